The flag table in the dispatch tests runs each flag with either all the method slots filled or all of them empty. A dispatcher that checks the wrong slot for null before it calls a method passes both runs, because every slot is in the same state. Please also run each flag whose condition depends on a slot with only that slot empty and the others filled, with bit 0 both set and clear, and expect the flag's "Unexpected call" message and no recorded call. The existing cases, their names and their expectations should stay as they are.

The table crosses each row with two booleans, `slotsFilled` and `dimsBit`. When `slotsFilled` is true, the test calls `fillSlots`, and when it is false, the slots stay as the fixture made them. The slots are therefore filled together or left empty together. The check that a flag's slot is present is only observed in states where all the slots would give the same answer.

Take flag 113 and suppose the dispatcher tests `mdlSetOutputPortDataType` for null but then calls `mdlSetInputPortDataType`. With filled slots the test succeeds, the right method is called and the recorded name is correct. With empty slots the tested slot is null as well, so the expected message is stored. Both present cases pass although the check is wrong. With only `mdlSetInputPortDataType` empty, the same dispatcher finds the output slot filled and calls a null pointer. The correct dispatcher stores its "Unexpected call" message and calls nothing.

Flags 102 and 117 need this state even more. The present condition singles them out as direct flags that still need a filled slot, and the recorded method is never called for them. A recorded name therefore cannot reveal which slot they look at. With `mdlInitializeConditions` alone empty, flag 102 must store its message, and a check on any other slot would leave that message out. The platform's contract is that an empty slot is null and that its flag is answered with an "Unexpected call to ..." message, so the expectation follows from the contract and not from a detail of one implementation.

I replace the boolean with a three-valued `Slots` instead of adding a second boolean beside it. Two booleans would allow a case with all slots empty and its own slot empty too, which means nothing new. A separate test would also work, but it would have to repeat the argument set-up and the checks that `FlagTable` already has. In the new state `conditionHolds` is false for a flag that needs a slot, so the branch that checks for a failed condition covers it without further code.

The fixture needs a way to empty one slot by flag. `emptySlotOf` does this after `fillSlots` has run, with one line per flag. Flags 115 and 126 share the input sizing slot, and flags 116 and 127 share the output one, so each clears the union member that belongs to its own kind of method. If the helper lacked a line for a slot flag, the slot would stay filled. The expected message would then be missing wherever bit 0 suits the flag, so the omission would show up as a failure.

The new state only makes sense for flags that test a slot. I select them by a row message that begins with "Unexpected call", and the null check before it is needed because some rows have no message. That gives 19 rows with two settings of bit 0, so 38 cases join the existing 140. For the sizing flags, one of the two settings is the wrong bit, and the message is the same there. That run adds little, but it keeps the crossing uniform.

The text that describes a case is built twice today, once in `PrintTo` and once in `label`. A third state would have to be added in both places, so `label` now takes its text from `testing::PrintToString(c)`, which goes through `PrintTo`. For flag 115 with filled slots and bit 0 set, it still reads "flag 115, slots filled, bit 0 set". The new state reads "own slot empty" in the same position.

The generated test names keep "Filled" and "Empty" for the old states, so a name such as Flag115FilledBit0Clear is unchanged, and the new state gives Flag115OwnEmptyBit0Clear. The names stay unique because the flag, the state of the slots and the bit all appear in them. What the new cases should pin down is that each slot flag stores exactly its row's message, raises nothing and leaves `slotCalls` empty while the other slots are ready to be called.

@@ -105,6 +105,30 @@
     S->auxMethods->mdlSetInputPortFrameData = recordValue<6>;
     S->mdlSetInputPortSampleTime = recordSampleTime<0>;
     S->mdlSetOutputPortSampleTime = recordSampleTime<1>;
+  }
+
+  // Empties the one slot that the flag tests and leaves the other slots as they are.
+  void emptySlotOf(int flag) {
+    BlockRecord* S = host.record();
+    if (flag == 102) S->mdlInitializeConditions = nullptr;
+    if (flag == 111) S->mdlSetWorkWidths = nullptr;
+    if (flag == 112) S->mdlCheckParameters = nullptr;
+    if (flag == 113) S->mdlSetInputPortDataType = nullptr;
+    if (flag == 114) S->mdlSetOutputPortDataType = nullptr;
+    if (flag == 115) S->mdlSetInputPortDimensionInfo.width = nullptr;
+    if (flag == 116) S->mdlSetOutputPortDimensionInfo.width = nullptr;
+    if (flag == 117) S->mdlStart = nullptr;
+    if (flag == 119) S->mdlDQE = nullptr;
+    if (flag == 120) S->mdlSetInputPortComplexSignal = nullptr;
+    if (flag == 121) S->mdlSetOutputPortComplexSignal = nullptr;
+    if (flag == 122) S->mdlSetInputPortSampleTime = nullptr;
+    if (flag == 123) S->mdlSetOutputPortSampleTime = nullptr;
+    if (flag == 126) S->mdlSetInputPortDimensionInfo.dims = nullptr;
+    if (flag == 127) S->mdlSetOutputPortDimensionInfo.dims = nullptr;
+    if (flag == 128) S->auxMethods->mdlSetInputPortFrameData = nullptr;
+    if (flag == 131) S->auxMethods->mdlSetDefaultPortDimensionInfo = nullptr;
+    if (flag == 132) S->auxMethods->mdlSetDefaultPortDataTypes = nullptr;
+    if (flag == 133) S->auxMethods->mdlSetDefaultPortComplexSignals = nullptr;
   }
 
   void setDimsBit(bool set) {
@@ -192,24 +216,37 @@
     {134, "", Args::None, INVALID, -1, INVALID},
 };
 
+// Which slots are filled before the call. OwnEmpty fills all but the one that the flag tests.
+enum class Slots { Filled, Empty, OwnEmpty };
+
 struct FlagCase {
   FlagRow row;
-  bool slotsFilled;
+  Slots slots;
   bool dimsBit;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
-  *os << "flag " << c.row.flag << (c.slotsFilled ? ", slots filled" : ", slots empty")
+  *os << "flag " << c.row.flag
+      << (c.slots == Slots::Filled  ? ", slots filled"
+          : c.slots == Slots::Empty ? ", slots empty"
+                                    : ", own slot empty")
       << (c.dimsBit ? ", bit 0 set" : ", bit 0 clear");
 }
 
 // Crosses every row with filled or empty slots and with bit 0 set or clear, giving 35 x 4 = 140
 // cases. Rows that ignore the bit are run both ways to show that it makes no difference to them.
+// The 19 rows with an "Unexpected call" message test a slot; they add 19 x 2 = 38 cases in which
+// only that slot is empty, so that a dispatcher that tests another slot is noticed.
 std::vector<FlagCase> allFlagCases() {
   std::vector<FlagCase> cases;
-  for (const FlagRow& row : FLAG_ROWS)
-    for (bool filled : {true, false})
-      for (bool bit : {true, false}) cases.push_back({row, filled, bit});
+  for (const FlagRow& row : FLAG_ROWS) {
+    const bool testsSlot = row.emptyMessage != nullptr &&
+                           std::string(row.emptyMessage).rfind("Unexpected call", 0) == 0;
+    for (Slots slots : {Slots::Filled, Slots::Empty, Slots::OwnEmpty}) {
+      if (slots == Slots::OwnEmpty && !testsSlot) continue;
+      for (bool bit : {true, false}) cases.push_back({row, slots, bit});
+    }
+  }
   return cases;
 }
 
@@ -220,7 +257,8 @@
   const FlagRow& row = c.row;
   // The same dimsBit selects the stored method and the flag bit, so a filled sizing slot is never
   // called through the wrong signature.
-  if (c.slotsFilled) fillSlots(c.dimsBit);
+  if (c.slots != Slots::Empty) fillSlots(c.dimsBit);
+  if (c.slots == Slots::OwnEmpty) emptySlotOf(row.flag);
   setDimsBit(c.dimsBit);
   // Set for every case, although only rows with Args::Value check that it arrives.
   host.record()->services->portValueArg = 42;
@@ -246,10 +284,8 @@
   // slot filled but the wrong bit, so the condition fails and the "Unexpected call" message is
   // expected. Flag 117 with filled slots holds, and then counts as a direct method.
   const bool conditionHolds =
-      (c.slotsFilled || (directFlag && row.flag != 102 && row.flag != 117)) && bitOk;
-  const std::string label = "flag " + std::to_string(row.flag) +
-                            (c.slotsFilled ? ", slots filled" : ", slots empty") +
-                            (c.dimsBit ? ", bit 0 set" : ", bit 0 clear");
+      (c.slots == Slots::Filled || (directFlag && row.flag != 102 && row.flag != 117)) && bitOk;
+  const std::string label = testing::PrintToString(c);
   EXPECT_FALSE(outcome.raised) << label;
 
   // A failed condition must leave only the row's message; any recorded call means that a method
@@ -290,7 +326,9 @@
                            // Gives names such as Flag115FilledBit0Clear, unique because they
                            // contain all three things that vary.
                            return "Flag" + std::to_string(p.param.row.flag) +
-                                  (p.param.slotsFilled ? "Filled" : "Empty") +
+                                  (p.param.slots == Slots::Filled  ? "Filled"
+                                   : p.param.slots == Slots::Empty ? "Empty"
+                                                                   : "OwnEmpty") +
                                   (p.param.dimsBit ? "Bit0Set" : "Bit0Clear");
                          });
 
